The code in `MakeStatic` that builds frames and pictures states some things twice. A table describes each frame style, yet the colours of "blackframe", "grayframe" and "whiteframe" are chosen by comparing the flag names again after the table lookup. The icon and bitmap branches also repeat the same steps for finding and decoding a resource. A new outline colour or a change to picture loading therefore means touching several spots that must agree. Each of these facts should be stated once, while every static control keeps the look it has today, including pictures whose resource is missing or unreadable.

`MakeStatic` looks up a frame style in `kFrames` and then partly ignores what the lookup gave it. A row carries the flag, the shape, the shadow and the fill role, but not the outline colour. The "blackframe", "grayframe" and "whiteframe" rows are therefore identical apart from the flag. What really distinguishes them is in three `if` statements further down, which compare `f.flag` with the same three names through `std::string_view`.

That split is fragile. If someone renames a flag in the table and forgets the comparison, the code still compiles and the frame silently takes the palette's own `WindowText` colour. Adding another coloured frame means a new row and a new comparison, and nothing in the table hints at the second step. The colour is a property of the style, so I want it in the row.

I add an `outline` member of type `QColor` to `FrameStyle`. It goes last and has a default initialiser, so the etched rows can stay as they are and get an invalid colour. The code after the lookup then needs a single test, `f.outline.isValid()`, before it sets `WindowText`. An invalid `QColor` is Qt's usual way of saying that no colour is given, and it plays the same part here as `QPalette::NoRole` does for `fill`.

I considered storing a palette role for the outline, to match `fill`, but that would change the result. The present code uses the fixed colours `Qt::black`, `Qt::gray` and `Qt::white`, and a role would take whatever the palette holds. I also considered a `Qt::GlobalColor` member, but it would need one of the real colours to stand for "none". `QColor` takes the three constants directly and has a natural empty state.

For a control with "grayframe", the present lines find the second row, set `QFrame::Box` and `QFrame::Plain`, fail the comparison with "blackframe", pass the one with "grayframe" and set `WindowText` to `Qt::gray`. Under the new lines the same row is found, its `outline` is `Qt::gray`, and the one test sets `WindowText` to that colour. For "etchedframe" all three comparisons fail today and `WindowText` is left alone. With the new member its `outline` is invalid, so `WindowText` is again left alone.

While I am in that struct, `shape` and `shadow` are declared as `int` and cast back to `QFrame::Shape` and `QFrame::Shadow` at the point of use. The rows already hold enumerators of exactly those types, so declaring the members with the enum types makes both casts unnecessary. It also lets the compiler reject a row with the two values swapped, which the `int` members accept today.

The second repetition is in the picture branches. Both the icon case and the plain bitmap case build a resource name, call `FindResource`, declare a `QImage`, decode the bytes if there are any and give the label a pixmap. They differ in the folder, the file extension, the format string and the scaling of icons. I move the finding and decoding into a small helper, `ResourceImage`, which takes the resource name and the format and returns a null image when the resource is absent or cannot be decoded. The two branches then become one, with the choice of name and format at the top and the scaling conditional on "icon".

Passing the format explicitly matters. Letting Qt guess it from the data would make the helper's signature shorter, but a file with the wrong content for its extension might then load where it is refused today. I also considered deriving the format from the extension inside the helper, but that is more code than the one argument it would save.

Take a control whose `bitmap` is 5. With "icon", the present lines look for "icons/5.png", decode it as "PNG" and scale it to fit 32 by 32 pixels with its aspect ratio kept. Without "icon", they look for "bitmaps/5.bmp", decode it as "BMP" and show it at its own size. The new lines form the same names and formats, and scale in the first case only. If either resource is missing, the image stays null, the `isNull` test skips the scaling, and the label receives a null pixmap as before. A control whose `bitmap` is 0 still goes to the text branch, even when it has the "icon" flag, because the outer condition is now `c.bitmap` alone.

Nothing changes for callers, since the helper and the struct are internal and no signature moves. A useful test builds one static per coloured frame flag and checks the `WindowText` colour in its palette, with an "etchedframe" beside them that must keep the colour of a plain `QFrame` on the same host. For pictures, it should check that an icon's pixmap fits within 32 by 32, that a bitmap keeps its size, and that an id without a resource gives a label with a null pixmap and not a failure.

@@ -40,6 +40,15 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The picture in the resource `name`, stored in `format` ("PNG", "BMP"). A resource that is not
+// found or cannot be decoded gives a null image.
+QImage ResourceImage(const std::string& name, const char* format) {
+  QImage image;
+  const auto bytes = FindResource(name);
+  if (bytes) image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), bytes->size(), format);
+  return image;
+}
 
 // The closed height of a combo box; the template gives its dropped height.
 constexpr int kComboClosedHeight = 21;
@@ -151,14 +160,15 @@
 QWidget* MakeStatic(const DialogControl& c, QWidget* parent) {
   struct FrameStyle {
     const char* flag;
-    int shape;
-    int shadow;
+    QFrame::Shape shape;
+    QFrame::Shadow shadow;
     QPalette::ColorRole fill;  // NoRole: not filled
+    QColor outline{};          // invalid: the palette's own colour
   };
   static const FrameStyle kFrames[] = {
-      {"blackframe", QFrame::Box, QFrame::Plain, QPalette::NoRole},
-      {"grayframe", QFrame::Box, QFrame::Plain, QPalette::NoRole},
-      {"whiteframe", QFrame::Box, QFrame::Plain, QPalette::NoRole},
+      {"blackframe", QFrame::Box, QFrame::Plain, QPalette::NoRole, Qt::black},
+      {"grayframe", QFrame::Box, QFrame::Plain, QPalette::NoRole, Qt::gray},
+      {"whiteframe", QFrame::Box, QFrame::Plain, QPalette::NoRole, Qt::white},
       {"etchedframe", QFrame::Box, QFrame::Sunken, QPalette::NoRole},
       {"etchedhorz", QFrame::HLine, QFrame::Sunken, QPalette::NoRole},
       {"etchedvert", QFrame::VLine, QFrame::Sunken, QPalette::NoRole},
@@ -171,12 +181,10 @@
     // here: a frame or filled rectangle shows neither text nor picture.
     if (!c.Has(f.flag)) continue;
     auto* frame = new QFrame(parent);
-    frame->setFrameShape(static_cast<QFrame::Shape>(f.shape));
-    frame->setFrameShadow(static_cast<QFrame::Shadow>(f.shadow));
+    frame->setFrameShape(f.shape);
+    frame->setFrameShadow(f.shadow);
     QPalette palette = frame->palette();
-    if (std::string_view(f.flag) == "blackframe") palette.setColor(QPalette::WindowText, Qt::black);
-    if (std::string_view(f.flag) == "grayframe") palette.setColor(QPalette::WindowText, Qt::gray);
-    if (std::string_view(f.flag) == "whiteframe") palette.setColor(QPalette::WindowText, Qt::white);
+    if (f.outline.isValid()) palette.setColor(QPalette::WindowText, f.outline);
     if (f.fill != QPalette::NoRole) {
       // The automatic background fill paints with the Window role, so the colour of the wanted
       // role is copied there: "whiterect" takes the palette's Light.
@@ -193,19 +201,15 @@
   label->setWordWrap(!c.Has("nowrap") && !c.Has("simple") && !c.Has("endellipsis") &&
                      !c.Has("pathellipsis"));
   if (c.Has("sunken")) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  if (c.bitmap && c.Has("icon")) {
-    // An icon resource, shown at the system's icon size.
-    const auto bytes = FindResource("icons/" + std::to_string(c.bitmap) + ".png");
-    QImage image;
-    // A resource that is not found or cannot be decoded leaves the image null; the label then
-    // shows nothing and the dialog is still built.
-    if (bytes) image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), bytes->size(), "PNG");
-    if (!image.isNull()) image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(image));
-  } else if (c.bitmap) {
-    const auto bytes = FindResource("bitmaps/" + std::to_string(c.bitmap) + ".bmp");
-    QImage image;
-    if (bytes) image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), bytes->size(), "BMP");
+  if (c.bitmap) {
+    const bool icon = c.Has("icon");
+    const std::string number = std::to_string(c.bitmap);
+    QImage image = icon ? ResourceImage("icons/" + number + ".png", "PNG")
+                        : ResourceImage("bitmaps/" + number + ".bmp", "BMP");
+    // An icon is shown at the system's icon size.
+    if (icon && !image.isNull())
+      image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With a null image the label shows nothing and the dialog is still built.
     label->setPixmap(QPixmap::fromImage(image));
   } else {
     SetControlText(label, Q(c.text));
